On the search conditions screen, the small buttons beside the postal code and date fields show only "▼" or "…". Nothing on the button says what it is for or which field it fills. The entry fields have no accessible name either, so a screen reader cannot tell the lower end of a range from the upper end, or one of six identical fields from the next.

Each small button should explain itself on hover and to a screen reader. Each entry field should be announced with its condition and, where there are several, its position. Visible captions, object names and sizes stay as they are.

The small buttons are made by smallButton, which sets the caption, the object name, autoDefault and a fixed width of 32 pixels. The captions passed to it are single symbols: "…" for cmdCalender and cmdSaisyuCalender, "▼" for cmdJusyo. Nothing sets a tooltip, so hovering explains nothing. As far as I know, Qt falls back to a button's text when it has no accessible name, so a screen reader gets only the symbol.

The entry fields have a related gap. Named gives a control its object name, for logs, style rules and tests, but that is not something a user hears. A line edit has no caption of its own, and the check box beside it is not linked to it for accessibility. The gap is widest where fields repeat: txtToshi, txtKinga, txtRaiten and txtSaisyuRaiten each come as a lower and an upper end, and the loop over six makes six alike of txtYubin, cboYoto, cboItem, cboMeka and txtHinName.

The wording I need mostly exists already. The check boxes are built with captions[i], and captions is still in scope where the fields are created. If the fields take their accessible names from the same array, the spoken name and the visible caption cannot drift apart. The price is a few literal indexes. The ones to watch are 7 for the visit date and 15 for the last visit date, so I state those two in a comment.

For the buttons I make the hint a required parameter of smallButton and use it for both the tooltip and the accessible name. A default empty hint would let a later symbol-only button slip through unexplained. The function sits in this source file and its three calls are all in buildForm, so the changed signature reaches no other file. Longer captions are no alternative, because 32 pixels leave room for little more than a symbol.

I considered setting the names later, where the rows are laid out, since each field meets its check box there. I prefer to do it where the controls are created: the index i is at hand, and the date button needs its hint at that moment anyway. A QLabel buddy would be the usual Qt way to name a field, but the caption here belongs to a QCheckBox, which cannot act as one.

For the ranges, i equal to 0 is the lower end and i equal to 1 the upper end. I append "（から）" or "（まで）", which reads naturally for ages, amounts and dates alike. The visit and last visit names are each built once and used for both the field and its button, so the two always agree. The birthday fields are not a range, so they get "（月）" and "（日）" instead.

Take cmdCalender at i = 0. Under the present lines its text is "…" and both its tooltip and its accessible name are empty. Under the new lines both become captions[7] followed by "（から）をカレンダーで選択", which gives "来店日（から）をカレンダーで選択" provided captions[7] is 来店日, as it should be. The field next to it, txtRaiten[0], goes from no accessible name to "来店日（から）".

For the repeated fields I count from 1, because people count that way, while object names keep counting from 0. So at i = 4, txtYubin goes from an empty accessible name to captions[2] followed by " 5", while its object name stays "txtYubin(4)". Its button gets the same words followed by " を選択". I keep that hint general, because cmdJusyo probably opens a picker but the exact dialog is decided in its click handler, which still has to be checked before promising anything more specific.

A few controls need less. txtKana, txtJusyo1 and txtTel are single fields, so the plain caption is enough. The two radio buttons already carry 男 and 女 as text, but FraSex is created without a title, so I give the group box the condition's caption as its accessible name rather than a visible title, which would make the row taller. The new calls set only accessible names and tooltips, so the captions, object names, ranges and widths set in these lines keep their values. The tests I know of in the program find controls by object name and compare text(), and neither of those moves.

A test should find the controls by object name and pin down the names where an index mistake would hide. cmdCalender(0) and cmdSaisyuCalender(1) should have a non-empty tooltip equal to their accessible name, and each should start with its own field's accessible name. The two ends of every range should differ, the six txtYubin names should be distinct and end in 1 to 6, and txtSaisyuRaiten should start with the text of chkJoken(15), not that of chkJoken(7). It is also worth checking that the buttons still show "…" and "▼".

@@ -33,8 +33,13 @@
 
 // A fixed 32-pixel button that sits beside a field. autoDefault is off so the button does not
 // become the dialog's default when it gets focus, and Enter does not press it.
-QPushButton* smallButton(QWidget* parent, const QString& caption, const QString& name, int index) {
+// The caption is a lone symbol, so the hint says in words what the button does and for which
+// field: it is shown as the tooltip and given to screen readers in place of the symbol.
+QPushButton* smallButton(QWidget* parent, const QString& caption, const QString& name, int index,
+                         const QString& hint) {
     auto* button = Named(new QPushButton(caption, parent), name, index);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
@@ -64,9 +69,16 @@
     txtKana = Named(new xKana(this), QStringLiteral("txtKana"));
     txtJusyo1 = Named(new xField(this, 50), QStringLiteral("txtJusyo1"));
     txtTel = Named(new xField(this, 20), QStringLiteral("txtTel"));
+    // The fields have no caption of their own, so here and below each takes the caption of its
+    // condition's checkbox as its accessible name. Where a condition has several fields, the name
+    // also says which one it is.
+    txtKana->setAccessibleName(captions[0]);
+    txtJusyo1->setAccessibleName(captions[1]);
+    txtTel->setAccessibleName(captions[3]);
     // The two radio buttons share FraSex as their parent, which keeps them exclusive of each
-    // other.
+    // other. The box shows no title; its accessible name tells what the two choices are about.
     FraSex = Named(new QGroupBox(this), QStringLiteral("FraSex"));
+    FraSex->setAccessibleName(captions[4]);
     optSex[0] = Named(new QRadioButton(QStringLiteral("男"), FraSex), QStringLiteral("optSex"), 0);
     optSex[1] = Named(new QRadioButton(QStringLiteral("女"), FraSex), QStringLiteral("optSex"), 1);
     auto* sexRow = new QHBoxLayout(FraSex);
@@ -78,9 +90,16 @@
     // month here.
     txtMonth = number(this, QStringLiteral("txtMonth"), -1, QStringLiteral("#0"), 12);
     txtDay = number(this, QStringLiteral("txtDay"), -1, QStringLiteral("#0"), 31);
+    txtMonth->setAccessibleName(captions[6] + QStringLiteral("（月）"));
+    txtDay->setAccessibleName(captions[6] + QStringLiteral("（日）"));
     // Index 0 is the lower end and index 1 the upper end of each range: age, sales amount, visit
     // date and last visit date, each date with its own calendar button.
     for (int i = 0; i < 2; ++i) {
+        // A date field and its calendar button share one wording. captions[7] is the visit date
+        // and captions[15] the last visit date.
+        const QString end = i == 0 ? QStringLiteral("（から）") : QStringLiteral("（まで）");
+        const QString visit = captions[7] + end;
+        const QString lastVisit = captions[15] + end;
         txtToshi[i] = number(this, QStringLiteral("txtToshi"), i, QStringLiteral("##0"), 150);
         txtKinga[i] =
             number(this, QStringLiteral("txtKinga"), i, QStringLiteral("###,###,##0"), 999999999);
@@ -89,24 +108,40 @@
         txtKinga[i]->setMaximumWidth(140);
         txtRaiten[i] = Named(new xDate(this), QStringLiteral("txtRaiten"), i);
         CmnRefuseUnreadableDateOnLeave(txtRaiten[i]);
-        cmdCalender[i] = smallButton(this, QStringLiteral("…"), QStringLiteral("cmdCalender"), i);
+        cmdCalender[i] = smallButton(this, QStringLiteral("…"), QStringLiteral("cmdCalender"), i,
+                                     visit + QStringLiteral("をカレンダーで選択"));
         txtSaisyuRaiten[i] = Named(new xDate(this), QStringLiteral("txtSaisyuRaiten"), i);
         CmnRefuseUnreadableDateOnLeave(txtSaisyuRaiten[i]);
         // Both date ranges line up whatever follows them on their rows.
         for (xDate* date : {txtRaiten[i], txtSaisyuRaiten[i]})
             date->setFixedWidth(130);
         cmdSaisyuCalender[i] =
-            smallButton(this, QStringLiteral("…"), QStringLiteral("cmdSaisyuCalender"), i);
+            smallButton(this, QStringLiteral("…"), QStringLiteral("cmdSaisyuCalender"), i,
+                        lastVisit + QStringLiteral("をカレンダーで選択"));
+        txtToshi[i]->setAccessibleName(captions[5] + end);
+        txtKinga[i]->setAccessibleName(captions[11] + end);
+        txtRaiten[i]->setAccessibleName(visit);
+        txtSaisyuRaiten[i]->setAccessibleName(lastVisit);
     }
     // Six entries per multi-value condition, matching the six-element arrays in SearchConditions:
     // postal codes each with a ▼ button, the purpose, item and maker lists, and product names.
     for (int i = 0; i < 6; ++i) {
         txtYubin[i] = Named(new xZip(this), QStringLiteral("txtYubin"), i);
-        cmdJusyo[i] = smallButton(this, QStringLiteral("▼"), QStringLiteral("cmdJusyo"), i);
+        // The accessible names count the six from 1, as a user would; the object names keep
+        // counting from 0.
+        const QString nth = QStringLiteral(" %1").arg(i + 1);
+        const QString yubin = captions[2] + nth;
+        cmdJusyo[i] = smallButton(this, QStringLiteral("▼"), QStringLiteral("cmdJusyo"), i,
+                                  yubin + QStringLiteral(" を選択"));
         cboYoto[i] = Named(new QComboBox(this), QStringLiteral("cboYoto"), i);
         cboItem[i] = Named(new QComboBox(this), QStringLiteral("cboItem"), i);
         cboMeka[i] = Named(new QComboBox(this), QStringLiteral("cboMeka"), i);
         txtHinName[i] = Named(new xField(this, 40), QStringLiteral("txtHinName"), i);
+        txtYubin[i]->setAccessibleName(yubin);
+        cboYoto[i]->setAccessibleName(captions[8] + nth);
+        cboItem[i]->setAccessibleName(captions[9] + nth);
+        cboMeka[i]->setAccessibleName(captions[10] + nth);
+        txtHinName[i]->setAccessibleName(captions[12] + nth);
     }
     cmdKensaku =
         Named(new QPushButton(QStringLiteral("検索開始"), this), QStringLiteral("cmdKensaku"));
